The import tests say little about lines in UTF-16 text. Lone CRs, the Unicode separators, a byte order mark with no text, and letters whose code units contain an LF or CR byte go unchecked, and no UTF-16 file is read from disk. Cover these, so that a regression that garbles such files is caught.

The "UTF-16 BE" row decodes "Ёж\r\nуж\r\n", where both lines already end in CR LF, so it shows that the byte order is understood but says nothing about other line ends. In readImportFile() the file that is read successfully holds UTF-8 and is checked against ImportEncoding::Utf8. The import contract promises more: in UTF-16, a lone LF, a lone CR, CR LF and the Unicode line and paragraph separators each end a line, and a byte order mark alone gives an empty text.

The risk specific to UTF-16 is code that looks for line ends in bytes instead of characters. U+040A is an ordinary Cyrillic letter whose low byte is 0x0A, and U+040D has the low byte 0x0D. In little-endian order the two letters are the bytes 0A 04 0D 04 after the mark. A splitter working on bytes would find two line ends there, whereas the right answer is one line, the two letters followed by CR LF. The present "UTF-16 BE" row cannot expose this with its own letters, because none of them has such a low byte.

I put the line rules into the decode table, since they need only bytes in memory and a named row makes a failure easy to place. The mixed text "а\r\nб\rв\nг" has to give four lines, and "а\u2028б\u2029в" has to give three. The mark alone has to give "" while still reporting Utf16LittleEndian, with no CR LF supplied.

The table does not go through ReadImportFile, so I also want one big-endian file on disk. Its text is U+040A, LF and "мир", and the expected result is U+040A, CR LF, "мир", CR LF, reported as Utf16BigEndian. That would catch a reader that translates line ends before decoding. I expect the program to pass all of this as it stands, because each expectation follows from the documented contract. I leave EncodingName out, because the spelling of its remaining names would still have to be checked.

@@ -89,6 +89,18 @@
         QTest::newRow("UTF-16 BE")
             << bomBE + Utf16("Ёж\r\nуж\r\n", QStringConverter::Utf16BE) << "Ёж\r\nуж\r\n"
             << ImportEncoding::Utf16BigEndian;
+        // The line rules of UTF-8 hold for UTF-16 too.
+        QTest::newRow("UTF-16 LE with CR LF, CR and LF mixed")
+            << bomLE + Utf16("а\r\nб\rв\nг", QStringConverter::Utf16LE) << "а\r\nб\r\nв\r\nг\r\n"
+            << ImportEncoding::Utf16LittleEndian;
+        QTest::newRow("UTF-16 BE: Unicode line and paragraph separators end lines")
+            << bomBE + Utf16("а\u2028б\u2029в", QStringConverter::Utf16BE) << "а\r\nб\r\nв\r\n"
+            << ImportEncoding::Utf16BigEndian;
+        // The low bytes of these two letters are 0x0A and 0x0D, which are no line ends here.
+        QTest::newRow("UTF-16 LE: letters holding an LF or CR byte end no line")
+            << bomLE + Utf16("\u040A\u040D", QStringConverter::Utf16LE) << "\u040A\u040D\r\n"
+            << ImportEncoding::Utf16LittleEndian;
+        QTest::newRow("UTF-16 LE mark alone") << bomLE << "" << ImportEncoding::Utf16LittleEndian;
         // After the mark come four bytes for "ab" and one odd byte. The half unit becomes a single
         // U+FFFD instead of being dropped.
         QTest::newRow("UTF-16 LE cut in a character")
@@ -166,6 +178,14 @@
         QCOMPARE(ok.value.text, "строка\r\n");
         QCOMPARE(ok.value.encoding, ImportEncoding::Utf8);
 
+        // The bytes must reach the decoder untouched: the letter U+040A holds the byte 0x0A.
+        WriteBytes("utf16.txt",
+                   QByteArray("\xFE\xFF") + Utf16("\u040A\nмир", QStringConverter::Utf16BE));
+        const Result<ImportedText> utf16 = ReadImportFile("utf16.txt");
+        QVERIFY(utf16.ok());
+        QCOMPARE(utf16.value.text, "\u040A\r\nмир\r\n");
+        QCOMPARE(utf16.value.encoding, ImportEncoding::Utf16BigEndian);
+
         const Result<ImportedText> missing = ReadImportFile("none.txt");
         QVERIFY(!missing.ok());
         QVERIFY(!missing.why.isEmpty());
